The tests for the two import limits, 200 files and 5 MiB, say little about what counts toward them. One hidden file is the only left-out entry placed in a skill that sits at a limit, and no link is tried there at all. Miscounted tool folders, or links that lead out of the skill, would refuse a valid skill without any limit test noticing. Please pin, for both limits, that left-out entries do not count, that a linked file counts under each of its names, and that a linked folder counts once. The existing limit checks must stay as strict as they are.

The two limits are tested today mostly as bare thresholds. `FileCountLimit` builds a skill of 200 files, reads it, adds one more and expects the message about 200 files. `ByteLimit` fills a skill to 5'242'880 bytes, reads it, grows one file by a byte and expects the message about 5 MiB. Both are good boundary checks, but they hardly touch the question of which entries the totals are made of.

The one exception is the `s/.hidden` file in `FileCountLimit`, with the content "not counted". It shows that a hidden file at the top of the skill does not use up a place. `ByteLimit` has nothing comparable: its folder holds just `SKILL.md` and `z`, and both belong in the bundle.

The contract of `read_local_skill_bundle` is wider than that. It leaves out hidden entries, dependency and tool folders, and links that lead out of the folder, and it allows at most 200 files and 5 MiB of content. `skills enroll PATH` uploads the result, so a user with a full but valid skill and a `node_modules` folder beside it would be refused if the counting ever happened before the filtering.

A concrete case shows the gap. Take `SKILL.md`, 199 files in `s/f`, and two files in `s/node_modules`. The right answer is a bundle of 200 files. A reader that counted while listing, before dropping tool folders, would see 202 and fail. The present `FileCountLimit` never creates that folder, so it would still pass with such a reader. With the new case, the expected size of 200 would not be reached and the test would fail.

I want three rules pinned, each for both limits. Entries that are left out count for nothing. A file reached through a link inside the skill is a second entry in the bundle, so it counts again under the link's name. A folder reached through a link is read once, under whichever name comes first, so its files count once.

The second rule follows from what the bundle is: a map from path to content. Two names for one file are two keys with two copies of the bytes, and the server receives both. If the reader counted a linked file once, the map could exceed 200 entries or 5 MiB without an error. For the count I use `SKILL.md`, 198 files and one link, which makes 200, and then a second link to the same file, which makes 201 and must fail.

The byte version of that rule needs a little arithmetic. `SKILL.md` holds 2 bytes and `a.md` holds `kByteLimit / 2 - 1`, which is 2'621'439. With `b.md` linked to `a.md`, the total is 2 plus twice 2'621'439, exactly 5'242'880, so the read succeeds. One more byte in `SKILL.md` makes 5'242'881, and the read must fail. If the link's content were not counted, that last step would pass the limit unnoticed, so the failure check is the one that matters here.

For the linked folder I name the link `docs` and the real folder `refs`. Folder listings are sorted by name, so the link is met first and the files come under `docs/`. The count test checks that `docs/1000` is present and `refs/1000` is absent, because a size of 200 alone would not say which name won. Counting the folder twice would give 399 files instead of 200, or nearly twice the allowed bytes.

In each new case the skill sits exactly on the limit while the extra entries are present, and then one entry that does belong takes it over. The first half catches a reader that counts too much. The second half catches one that counts too little, or that stopped counting because of the entries around it. For the file count, the entry that takes the total over in the left-out test is a regular file called `node_modules` in `s/lib`. Tool folders are left out as folders, so a plain file of that name is still content and makes the 201st file.

The left-out entries can stay tiny. At the limit a single extra byte is enough to fail, so the files in the hidden and tool folders keep the default content "x" and the links out lead to a file just as small. Large files there would only slow the test down and prove nothing more. I keep the tool folders at the top level of the skill, where the rule is plainest.

Several cases now need many small files, and repeating the numbered loop would bury the one entry that each test is about. I move it into a fixture helper, `files`, which takes a folder and a count. The existing loop runs from 1 to 199 and creates names 1001 to 1199; the helper called with 199 creates 1000 to 1198. The names shift by one, but there are still 199 empty files, so `FileCountLimit` asserts the same thing as before.

The byte tests need a total as well as a number of entries. A second helper, `content_bytes`, sums the decoded sizes of what `read` returns, so it measures content and not the longer base64 text. `ByteLimit` gains that check too: today it confirms two files at the boundary, and with the total it also confirms that all 5'242'880 bytes arrive.

I considered using `kMaxImportFiles` and `kMaxImportBytes` from the bundle's header in the expectations. I prefer to keep the numbers written out, because a test that borrows the constant would follow an accidental change of the limit without complaint. The byte limit and the two messages are now needed in several tests, so each gets one constant in the test code holding the same literal as today. The comparisons are therefore exactly as strict.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should say that the tests also cover what counts toward the limits, and `std::size_t` calls for `<cstddef>`. I leave out cases that break both limits at once, since nothing I know of the contract says which message comes first, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Reading a skill folder on disk into the bundle `skills enroll PATH` uploads: what is collected,
-// what is left out, the limits and the messages. Real folders, so that links are real links.
+// what is left out, the limits and what counts toward them, the messages. Real folders, so that links
+// are real links.
 #include "commands/skills/local_bundle.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,12 @@
 
 namespace stdfs = std::filesystem;
 
+// The limit of content and the messages of both limits, written out here rather than taken from the
+// program, so that a limit changed by accident fails.
+constexpr std::size_t kByteLimit = 5'242'880;
+constexpr const char* kTooManyFiles = "skill is too large to import (maximum 200 files)";
+constexpr const char* kTooManyBytes = "skill is too large to import (maximum 5 MiB)";
+
 class LocalBundleTest : public testing::Test {
 protected:
     void file(const std::string& relative, const std::string& content = "x") {
@@ -32,6 +40,12 @@
         stdfs::create_directories(path.parent_path());
         test::write_file(path.string(), content);
     }
+    // `count` empty files in the folder `relative`, named "1000", "1001" and so on.
+    void files(const std::string& relative, int count) {
+        for (int i = 0; i < count; ++i) {
+            file(relative + "/" + std::to_string(1000 + i), "");
+        }
+    }
     void link(const std::string& relative, const std::string& target) {
         const stdfs::path path = stdfs::path(m_dir) / relative;
         stdfs::create_directories(path.parent_path());
@@ -46,6 +60,14 @@
             decoded[key] = decode_base64_strict(value).value_or("<not base64>");
         }
         return decoded;
+    }
+    // The bytes of content the bundle carries, all its files together, before base64.
+    std::size_t content_bytes(const std::string& given) const {
+        std::size_t total = 0;
+        for (const auto& [key, content] : read(given)) {
+            total += content.size();
+        }
+        return total;
     }
     std::string failure(const std::string& given) const {
         try {
@@ -246,21 +268,99 @@
 
 TEST_F(LocalBundleTest, FileCountLimit) {
     file("s/SKILL.md");
-    for (int i = 1; i < 200; ++i) {
-        file("s/f/" + std::to_string(1000 + i), "");
-    }
+    files("s/f", 199);
     file("s/.hidden", "not counted");
     EXPECT_EQ(read(path("s")).size(), 200u);
     file("s/g", "");
-    EXPECT_EQ(failure(path("s")), "skill is too large to import (maximum 200 files)");
+    EXPECT_EQ(failure(path("s")), kTooManyFiles);
+}
+
+TEST_F(LocalBundleTest, EntriesLeftOutDoNotCountTowardTheFileLimit) {
+    file("s/SKILL.md");
+    files("s/f", 199);
+    // The skill is full: any one of these would take it over the limit if it counted.
+    files("s/.cache", 2);
+    files("s/.venv", 2);
+    files("s/__pycache__", 2);
+    files("s/node_modules", 2);
+    files("outside", 2);
+    link("s/out", path("outside"));
+    link("s/out.txt", path("outside/1000"));
+    EXPECT_EQ(read(path("s")).size(), 200u);
+    // A file with the name of a tool folder is content like any other.
+    file("s/lib/node_modules", "a file of that name");
+    EXPECT_EQ(failure(path("s")), kTooManyFiles);
+}
+
+TEST_F(LocalBundleTest, ALinkedFileCountsTowardTheFileLimitUnderEachName) {
+    file("s/SKILL.md");
+    files("s/f", 198);
+    link("s/alias", path("s/f/1000"));
+    const std::map<std::string, std::string> bundle = read(path("s"));
+    EXPECT_EQ(bundle.size(), 200u);
+    EXPECT_EQ(bundle.count("alias"), 1u);
+    EXPECT_EQ(bundle.count("f/1000"), 1u);
+    link("s/other", path("s/f/1000"));
+    EXPECT_EQ(failure(path("s")), kTooManyFiles);
+}
+
+TEST_F(LocalBundleTest, ALinkedFolderCountsOnceTowardTheFileLimit) {
+    file("s/SKILL.md");
+    files("s/refs", 199);
+    // Met before "refs", so the files come under the link's name alone.
+    link("s/docs", path("s/refs"));
+    const std::map<std::string, std::string> bundle = read(path("s"));
+    EXPECT_EQ(bundle.size(), 200u);
+    EXPECT_EQ(bundle.count("docs/1000"), 1u);
+    EXPECT_EQ(bundle.count("refs/1000"), 0u);
+    file("s/g", "");
+    EXPECT_EQ(failure(path("s")), kTooManyFiles);
 }
 
 TEST_F(LocalBundleTest, ByteLimit) {
-    file("s/SKILL.md", std::string(5'242'880 - 10, 'a'));
+    file("s/SKILL.md", std::string(kByteLimit - 10, 'a'));
     file("s/z", std::string(10, 'z'));
     EXPECT_EQ(read(path("s")).size(), 2u);
+    EXPECT_EQ(content_bytes(path("s")), kByteLimit);
     file("s/z", std::string(11, 'z'));
-    EXPECT_EQ(failure(path("s")), "skill is too large to import (maximum 5 MiB)");
+    EXPECT_EQ(failure(path("s")), kTooManyBytes);
+}
+
+TEST_F(LocalBundleTest, EntriesLeftOutDoNotCountTowardTheByteLimit) {
+    file("s/SKILL.md", std::string(kByteLimit - 1, 'a'));
+    file("s/z", "z");
+    // No byte is left: the content of any one of these would be too much.
+    file("s/.env");
+    file("s/.cache/blob");
+    file("s/__pycache__/a.pyc");
+    file("s/node_modules/x.js");
+    file("outside/secret.txt");
+    link("s/out", path("outside"));
+    link("s/out.txt", path("outside/secret.txt"));
+    EXPECT_EQ(content_bytes(path("s")), kByteLimit);
+    file("s/z", "zz");
+    EXPECT_EQ(failure(path("s")), kTooManyBytes);
+}
+
+TEST_F(LocalBundleTest, ALinkedFileCountsTowardTheByteLimitUnderEachName) {
+    // Two bytes, and twice one less than half the limit: the limit exactly.
+    file("s/SKILL.md", "xx");
+    file("s/a.md", std::string(kByteLimit / 2 - 1, 'a'));
+    link("s/b.md", path("s/a.md"));
+    EXPECT_EQ(read(path("s")).size(), 3u);
+    EXPECT_EQ(content_bytes(path("s")), kByteLimit);
+    file("s/SKILL.md", "xxx");
+    EXPECT_EQ(failure(path("s")), kTooManyBytes);
+}
+
+TEST_F(LocalBundleTest, ALinkedFolderCountsOnceTowardTheByteLimit) {
+    file("s/SKILL.md", "x");
+    file("s/refs/a.md", std::string(kByteLimit - 1, 'a'));
+    link("s/docs", path("s/refs"));
+    EXPECT_EQ(read(path("s")).size(), 2u);
+    EXPECT_EQ(content_bytes(path("s")), kByteLimit);
+    file("s/SKILL.md", "xx");
+    EXPECT_EQ(failure(path("s")), kTooManyBytes);
 }
 
 TEST_F(LocalBundleTest, ANameThatIsNotUtf8Fails) {
